FindNoCase does far more work than its answer needs. When the needle starts with a letter and only one case of that letter occurs in the text, even a match right at from costs a scan of the whole rest of the text. Finding all occurrences in a large text therefore takes quadratic time. A nearby match should be cheap to find, with the same positions returned as today.

FindNoCase looks for candidates with memchr, one search for the lower case of the needle's first character and one for the upper case. Both nextLower and nextUpper are computed before the first candidate is compared, and each memchr runs up to last, the last place where a match can start. If one of the two cases is absent from the text, its search reads everything up to last before the function looks at a match that the other search has already found. Within a single call that is only wasted work. A caller that continues from the previous match pays for it again on every call, and the loop in ReferenceUpdate.cpp passes an advancing from in just this way.

Take a text of 1,000,000 bytes with "on" at 0, 10, 20 and so on, dots elsewhere, and the needle "on". Here last is 999,998. Today the first call finds 'o' at 0 immediately, but the search for 'O' reads 999,999 bytes before 0 is returned. The next call, from 2, finds 'o' at 10 and again reads nearly the whole text for 'O'. Over the 100,000 matches that adds up to about 50 billion bytes. If both searches stop after 512 starting places, the first call still returns 0 but reads only 512 bytes for 'O', and the whole walk stays near 52 million bytes.

Bounding only one search by the other's result is not enough. If I look for the lower case first and then for the upper case in front of it, a text entirely in capitals still makes the first search run to the end each time. So I limit both searches to the same window of starting places and move to the next window only when the current one has no match. The merge of the two streams already works for any range from..last, so it can become a helper that takes last as a parameter, and FindNoCase keeps the argument checks and steps through the windows. A plain loop over folded bytes would also stop early, but it would give up memchr, which passes quickly over long stretches without a candidate.

The window limits where a match starts, not where it ends. With 'O' at 511 and 'n' at 512, the candidate lies in the first window of a search from 0, and MatchesAt reads past the window's end, which is safe because no window goes beyond text.size() - needle.size(). The last window is cut at that position, and comparing last - from with the window size avoids any overflow. A from beyond last never enters the loop and gives npos, as it does now. An empty needle or one longer than the text is still rejected first.

The results do not change, so tests should pin positions: a match that starts at 511 and ends at 512, one that starts at 512, one at the very end of a text longer than a window, and an absent needle. "xxOn" with "on" must still give 2. A needle that starts with a non-letter deserves a case too, because it uses a single stream that now also goes window by window.

@@ -76,17 +76,16 @@
     return text.size() >= prefix.size() && MatchesAt(text, 0, prefix);
 }
 
-std::size_t FindNoCase(std::string_view text, std::string_view needle, std::size_t from) noexcept {
-    // Unlike std::string_view::find, which reports an empty needle at from, this reports it
-    // absent.
-    if (needle.empty() || needle.size() > text.size())
-        return std::string_view::npos;
+namespace {
+
+// The first match that starts at from..last, npos when there is none; it may end beyond last.
+// Precondition: needle is not empty and last + needle.size() <= text.size().
+std::size_t FindNoCaseWithin(std::string_view text, std::string_view needle, std::size_t from,
+                             std::size_t last) noexcept {
     // The candidates are found with memchr, for each case of the needle's first character.
     const auto lower = static_cast<char>(Folded(needle[0]));
     const auto upper = static_cast<char>(kOtherCase[static_cast<unsigned char>(lower)]);
-    // next gives memchr only the range at..last and returns npos once at passes last. That also
-    // covers a from beyond the text.
-    const std::size_t last = text.size() - needle.size(); // the last place a match can start
+    // next gives memchr only the range at..last and returns npos once at passes last.
     auto next = [&](char c, std::size_t at) -> std::size_t {
         if (at > last)
             return std::string_view::npos;
@@ -114,6 +113,27 @@
     return std::string_view::npos;
 }
 
+} // namespace
+
+std::size_t FindNoCase(std::string_view text, std::string_view needle, std::size_t from) noexcept {
+    // Unlike std::string_view::find, which reports an empty needle at from, this reports it
+    // absent.
+    if (needle.empty() || needle.size() > text.size())
+        return std::string_view::npos;
+    const std::size_t last = text.size() - needle.size(); // the last place a match can start
+    // One window of starts at a time: a case of the first character that the text lacks would
+    // otherwise be sought to the end of the text on every call, however near the match is.
+    constexpr std::size_t kWindow = 512;
+    while (from <= last) {
+        const std::size_t windowLast = last - from < kWindow ? last : from + kWindow - 1;
+        const std::size_t at = FindNoCaseWithin(text, needle, from, windowLast);
+        if (at != std::string_view::npos)
+            return at;
+        from = windowLast + 1;
+    }
+    return std::string_view::npos;
+}
+
 namespace {
 
 // Blanks plus CR and LF; only the Space trims use it.
